The output benchmarks cover the PDF export and the print preview of Psalm 119 in 3 translations, but not the two other formats a reader can save the page in: plain text and HTML. A slowdown in either of those would go unnoticed here. Please measure both in the same way as the PDF export: on the same page, under a name for each format, and beside a floor timed in the same loop that does the same work with Qt alone. The existing two benchmarks must keep their names and what they measure.

The comment at the top of the file promises the page's output as the File menu does it, and then names two things: the export to PDF and the print preview. `Exporter` knows three formats, though, `PlainText`, `Html` and `Pdf`, and only the last is timed, through `Exporter::writePdf`. The first two go through `Exporter::writeDocument`, which takes the same parent and document plus an `asHtml` flag. Nothing in the two benchmarks' names or floors refers to that function, so the file's own subject is only partly covered.

The gap is worth closing because the work differs from printing. Saving as text or HTML paints and paginates nothing. Its cost is turning a large three-column table into a string, encoding it as UTF-8 and replacing a file. For HTML there is also the rewriting of the character-set declaration that `Exporter` documents. A regression in any of those steps would probably be lost in the PDF figure, if it reached that path at all.

What makes a number useful in this bench is its floor. A `StepBesideAnchor` times the program's step and a Qt-only equivalent in turn, so the machine's drift touches both alike. For the new formats the floor should start from the bare `QTextDocument` holding the page's HTML, as the PDF floor does, call `toPlainText()` or `toHtml()` on it, encode the result and save it.

How the floor saves matters. A plain `QFile` opened for writing would be the shortest choice, but `Exporter` hands its bytes to `SafeSave`, which replaces a file only once the new content is complete. Against an in-place overwrite, the ratio would charge the program for a guarantee the floor doesn't give. `QSaveFile` is Qt's own way to offer that guarantee, writing to a temporary file and renaming it on `commit()`, so it is the fair counterpart. It needs one more Qt include and no new library.

The two formats differ only in the flag, the name and one conversion, so I write the loop once, in `exportDocument`, and let `BM_ExportText` and `BM_ExportHtml` call it with their name and `false` or `true`. Passing the format as a numeric benchmark argument would also work, but the report would then show a bare 0 or 1, and the trailing `/3` in the existing names stands for the columns. Two named functions keep that meaning. With `BM_ExportText` and `false`, the timers get `BM_ExportText/3` and `BM_ExportText_floor/3`, the same pattern as `BM_ExportPdf/3` and `BM_ExportPdf_floor/3`.

The PDF and preview benchmarks each fill their floor with the same statement, `floorPage.setHtml(window->textView()->document()->toHtml())`. A third floor on the same page would repeat it again, and the comparison across formats depends on all of them holding the same content. I move that statement into a small helper, `fillFloorPage`, and call it from all three places. It takes the document by reference, because `QTextDocument` can't be copied and the callers already keep theirs on the stack. The helper runs the same `setHtml` call at the same point before the timers are made, so the two existing benchmarks measure what they did.

Take a run whose filter is `BM_ExportHtml`. Today no registered name matches, so nothing is timed. With the new code, one benchmark matches: each iteration writes `psalm.out` through `Exporter::writeDocument` with `asHtml` true, then writes `floor.out` from `floorPage.toHtml()`, and reports the first span as its time with the floor beside it in the `floor_ms` counter. A filter of `BM_ExportPdf` selects the same single benchmark before and after.

Failures need the same care as in the PDF loop. If `writeDocument` returns false, the benchmark calls `SkipWithError`, as the PDF step does when the PDF isn't written. The floor can fail too, and a floor that wrote nothing would look very fast and make the program look slow. So I check `open()`, the result of `write()` and `commit()`, and report an error of its own if any of them fails. The file names carry a neutral suffix, because `writeDocument` is told the format by its flag, and the suffix rule belongs to asking for a name. On the first iteration the target doesn't exist, and later ones replace it. That is true of the step and the floor alike, so the ratio stays even.

One thing outside these benchmarks still has to be checked. `BenchRatios` documents that it prints a line for every pair that ran, but if it keeps its own list of known pairs, the two new ones would have to be added there to appear in the closing summary. The benchmark's own time and its `floor_ms` counter don't depend on that.

No unit test fits here, since the result is a measurement. What a run should confirm is that `BM_ExportText/3` and `BM_ExportHtml/3` finish without an error and show a nonzero `floor_ms`, and that the PDF and preview entries still appear under their present names. The opening comment has to change as well, because it lists what is timed and what each floor does, and it would otherwise leave out half of the file's benchmarks.

@@ -1,8 +1,9 @@
-// Printing Psalm 119 in 3 translations side by side, as the File menu does it:
-// exported to PDF, and opened in the print preview until its first pages are
-// painted. Beside each, in the same loop, its floor: a bare QTextDocument holding
-// the same HTML, printed to PDF by Qt's own QTextDocument::print; and copied,
-// paged for the printer and laid out.
+// Saving and printing Psalm 119 in 3 translations side by side, as the File menu
+// does it: exported to PDF, to plain text and to HTML, and opened in the print
+// preview until its first pages are painted. Beside each, in the same loop, its
+// floor: a bare QTextDocument holding the same HTML, printed to PDF by Qt's own
+// QTextDocument::print; turned into text or HTML and saved by Qt's own QSaveFile;
+// and copied, paged for the printer and laid out.
 
 #include "benchdata.h"
 #include "benchratios.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -34,6 +36,12 @@
     return window;
 }
 
+// Gives a floor's bare document the page the window shows.
+void fillFloorPage(QTextDocument &floorPage, const MainWindow *window)
+{
+    floorPage.setHtml(window->textView()->document()->toHtml());
+}
+
 void BM_ExportPdf(benchmark::State &state)
 {
     MainWindow *window = psalmWindow();
@@ -41,7 +49,7 @@
     const QString file = dir.filePath(QStringLiteral("psalm.pdf"));
     const QString floorFile = dir.filePath(QStringLiteral("floor.pdf"));
     QTextDocument floorPage;
-    floorPage.setHtml(window->textView()->document()->toHtml());
+    fillFloorPage(floorPage, window);
     StepBesideAnchor timers(QStringLiteral("BM_ExportPdf/3"), QStringLiteral("BM_ExportPdf_floor/3"));
     for (auto _ : state) {
         timers.step([&] {
@@ -61,6 +69,46 @@
 }
 BENCHMARK(BM_ExportPdf)->Name("BM_ExportPdf/3")->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Saves the page as HTML or as plain text. The floor saves with QSaveFile because it,
+// like the exporter, replaces a file only once its new content is complete.
+void exportDocument(benchmark::State &state, const QString &name, bool asHtml)
+{
+    MainWindow *window = psalmWindow();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("psalm.out"));
+    const QString floorFile = dir.filePath(QStringLiteral("floor.out"));
+    QTextDocument floorPage;
+    fillFloorPage(floorPage, window);
+    StepBesideAnchor timers(name + QStringLiteral("/3"), name + QStringLiteral("_floor/3"));
+    for (auto _ : state) {
+        timers.step([&] {
+            if (!Exporter::writeDocument(window, window->textView()->document(), file, asHtml))
+                state.SkipWithError("the document was not written");
+        });
+        timers.anchor([&] {
+            const QString text = asHtml ? floorPage.toHtml() : floorPage.toPlainText();
+            QSaveFile out(floorFile);
+            if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+                state.SkipWithError("the floor's document was not written");
+        });
+        timers.endIteration(state);
+    }
+    timers.record(state);
+    delete window;
+}
+
+void BM_ExportText(benchmark::State &state)
+{
+    exportDocument(state, QStringLiteral("BM_ExportText"), false);
+}
+BENCHMARK(BM_ExportText)->Name("BM_ExportText/3")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ExportHtml(benchmark::State &state)
+{
+    exportDocument(state, QStringLiteral("BM_ExportHtml"), true);
+}
+BENCHMARK(BM_ExportHtml)->Name("BM_ExportHtml/3")->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_PrintPreview(benchmark::State &state)
 {
     MainWindow *window = psalmWindow();
@@ -69,7 +117,7 @@
     const QRectF inches = printer.pageRect(QPrinter::Inch);
     const QSizeF pageSize(inches.width() * 96, inches.height() * 96);
     QTextDocument floorPage;
-    floorPage.setHtml(window->textView()->document()->toHtml());
+    fillFloorPage(floorPage, window);
     StepBesideAnchor timers(QStringLiteral("BM_PrintPreview/3"), QStringLiteral("BM_PrintPreview_floor/3"));
     for (auto _ : state) {
         PrintPreview *preview = nullptr;
